To look at one curve on the History page, the user has to clear the boxes of the other six plotted series one by one, then tick them again afterwards. Let the user single out a plotted series, or bring all of them back, in one step from its table row.

The statistics table doubles as the legend, and the only way it offers to change which curves are drawn is the check box in column 0. The `itemChanged` handler passes one toggled row at a time to `OnSeriesToggled`, and `kPlottedSeries` is 7, five sensors and two fans. Comparing one sensor with its limits therefore takes six clicks to isolate it and six more to undo that.

I give the plotted rows a context menu with two entries, "Show only this series" and "Show all series". Double-clicking a row would be shorter, but it clashes with the check box, where two quick clicks are an ordinary way to toggle and toggle back. The entries only set check states, so the existing `itemChanged` handler still carries every change to the plot and the boxes always agree with the curves. The cost is one `OnSeriesToggled` call per box that really changes, at most seven, which is probably fine for a single user action. I open the menu with `popup` and let it delete itself on close, rather than run a nested event loop with `exec` on a page that could be destroyed meanwhile.

Take a right-click on row 2, the third sensor, with every box ticked. Today the page connects nothing to that click and all seven boxes stay ticked. With the menu, "Show only this series" clears rows 0, 1, 3, 4, 5 and 6 and leaves row 2 ticked. If row 2 was cleared beforehand, it becomes ticked, so the chosen curve is switched on either way. "Show all series" then ticks all seven. Rows 7 and 8, the processor's load and speed, have no curve and no box, so a right-click there opens no menu, and neither does one below the last row, where `rowAt` returns -1.

A series without values in the shown range has its box changed like the others, so after singling out a sensor it stays hidden if its values turn up later, until its box is ticked or all are shown. A test should pin the check states after each entry, including the case where the chosen row starts cleared, and that row 7 opens no menu.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -89,6 +90,23 @@
             statsTable_->setItem(row, column, figure);
         }
     }
+    // A plotted row's menu singles its curve out, or brings all of them back, through the boxes.
+    statsTable_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(statsTable_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int chosen = statsTable_->rowAt(at.y());
+        if (chosen < 0 || chosen >= kPlottedSeries)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto check = [this](auto wanted) {
+            for (int row = 0; row < kPlottedSeries; ++row)
+                statsTable_->item(row, 0)->setCheckState(wanted(row) ? Qt::Checked : Qt::Unchecked);
+        };
+        menu->addAction(tr("Show only this series"), this,
+                        [check, chosen] { check([chosen](int row) { return row == chosen; }); });
+        menu->addAction(tr("Show all series"), this, [check] { check([](int) { return true; }); });
+        menu->popup(statsTable_->viewport()->mapToGlobal(at));
+    });
     connect(statsTable_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (item->column() == 0 && item->row() < kPlottedSeries)
             OnSeriesToggled(item->row());
